The about box describes its labels several times over. The place of the version label is written out three times, twice in the constructor and once in FormShow, and its caption "Version " appears in both functions. The place of the product name is written twice within the constructor. Whoever moves a label or rewords the caption has to find every copy, and a missed one lets the label jump or change when the box opens. State each label's place, and the caption, at a single point in the code. The box must look and read exactly as it does today.

The about box creates its controls from a table of rows, and each row already carries the design numbers of one control. For ProductName these are 112, 8, 89, 29, and for Version they are 128, 32, 53, 13. A few lines further down, the constructor passes the same eight numbers to PlaceLabel so that both labels can grow to fit their text. FormShow then repeats the four numbers of Version once more, each wrapped in Scaled. The caption "Version " is also held twice, as a plain literal in the table and as a QStringLiteral in FormShow.

Nothing ties these copies together. Suppose somebody moves the version label from 128 to 120 in the table only. The PlaceLabel call in the constructor puts it straight back to 128, so the change to the table has no effect. If both places in the constructor are changed and FormShow is forgotten, the label is built at 120 and moves to Scaled(128) when FormShow runs. Neither mistake gives a compiler error, and both look puzzling from the table, which reads as though it decided the layout.

The repetition comes from the signature of PlaceLabel. It does two jobs: it sets the geometry, and it enlarges the label to its size hint. Because it insists on placing, every caller has to know the place, even when the label is already there. In the constructor the table has just placed both labels, so only the enlarging is needed. I therefore reduce the helper to that one job and call it GrowToText. It reads the label's current size and resizes the label to that size expanded to the hint.

QSize::expandedTo takes the larger width and the larger height separately, which is what the two std::max calls do now. The surrounding if statement can go as well: when the hint is no larger in either direction, the expanded size equals the current size, and resizing to it changes nothing. With a size of 53 by 13 and a hint of 70 by 12, the present code enters the branch because 70 is greater than 53 and resizes to 70 by 13. The new line computes 70 by 13 too. With a hint of 50 by 12 both versions leave 53 by 13. Since std::max is no longer needed here, the algorithm header goes with it.

For ProductName this is enough. Its numbers stay in its table row, and after setFont the constructor only asks the label to grow. The order still matters, because the hint has to be taken with the 24-pixel bold font, so I keep a comment that says so. Setting the font does not alter the label's geometry, so the label still measures 89 by 29 when GrowToText reads it, and the result is the same as today.

Version needs more, because FormShow has to place it again after the form is scaled. I considered letting FormShow call GrowToText on the label as it stands, which would need no numbers at all. That would change the result, though. By then the label may already have been widened for an earlier text, and GrowToText never shrinks anything, so the label could stay wider than its text needs. There is also no guarantee that a widened and then scaled width matches Scaled(53). FormShow should go on starting from the design place, so I give that place a name, kVersionPlace, and use it in the table and in FormShow.

A QRect suits this well: its constructor and accessors are constexpr, and setGeometry accepts it directly. The table row still wants four separate integers, so it spells out left, top, width and height of the constant. That makes the row longer than its neighbours, but it avoids changing the shared row type, which other forms probably use too. ScaledPlace applies Scaled to the same four values one by one, as the present call does. I do not scale the right and bottom edges instead, because rounding could then give a different width.

At the standard desktop font of 9 points the forms have exactly their designed geometry, so FormShow starts from 128, 32, 53, 13 under both versions. With a larger desktop font the same four Scaled calls receive the same four arguments, and the growing then works on the same starting size. The unscaled rectangle is right in the constructor because the form is scaled only after the placing there.

The caption becomes kVersionCaption, which the table takes as a const char pointer, and VersionText joins it with the part cut from the title. For "Tidora 1.2", mid(6, 4) gives " 1.2" with its leading blank, and the caption ends in a blank as well. The label therefore reads "Version  1.2" with two blanks today, and it must still read so afterwards. It is tempting to tidy that up here, but it would be a visible change and does not belong in this work. A title of six characters or fewer still gives an empty tail and leaves just the caption.

All the helpers and constants live in the anonymous namespace, so nothing changes for the header or for code that opens the box. The public members keep their names and types, and the object names in the table stay as they are, which matters for tests that find controls by name.

A test can use a small fake of MainWindowLink that returns "Tidora 1.2". At the design font it should pin the version text with both blanks, the top left corner of Version at 128, 32 and a size of at least 53 by 13 that also covers the size hint. Showing the same box a second time with a shorter title should bring the label back to the larger of its design size and the new hint. That last case would catch anyone who later drops the placing from FormShow.

@@ -10,8 +10,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
-#include <algorithm>
+#include <QSize>
 
 #include "ui/FormPlacement.h"
 #include "ui/FormStyle.h"
@@ -22,16 +23,29 @@
 
 namespace {
 
-// A label keeps its place; like a self-sizing label it grows to the right
-// when the font makes its text wider than the room it was given.
-void PlaceLabel(QLabel& label, int left, int top, int width, int height) {
-    // The hint is taken after placing and can only enlarge the label: 53 by 13 with a hint of 70
-    // by 12 becomes 70 by 13.
-    label.setGeometry(left, top, width, height);
-    const QSize hint = label.sizeHint();
-    if (hint.width() > width || hint.height() > height) {
-        label.resize(std::max(width, hint.width()), std::max(height, hint.height()));
-    }
+// The Version label: its caption, which VersionText completes, and its place on Panel1 in design
+// units. The constructor and FormShow both place the label from here.
+constexpr char kVersionCaption[] = "Version ";
+constexpr QRect kVersionPlace(128, 32, 53, 13);
+
+// The full text of the Version label. The version is read from the application title: its four
+// characters from the seventh on, " 1.2" for "Tidora 1.2".
+QString VersionText(const QString& title) {
+    return QString::fromUtf8(kVersionCaption) + title.mid(6, 4);
+}
+
+// A place given in design units, at the current scale of the form.
+QRect ScaledPlace(const QRect& place) {
+    return QRect(Scaled(place.left()), Scaled(place.top()), Scaled(place.width()),
+                 Scaled(place.height()));
+}
+
+// A label that has been placed keeps its place; like a self-sizing label it
+// grows to the right when the font makes its text wider than the room it was
+// given.
+void GrowToText(QLabel& label) {
+    // The hint can only enlarge the label: 53 by 13 with a hint of 70 by 12 becomes 70 by 13.
+    label.resize(label.size().expandedTo(label.sizeHint()));
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
             Row{&TfrmInfo::Panel1, "Panel1", nullptr, nullptr, 8, 8, 313, 217},
             Row{&TfrmInfo::ProgramIcon, "ProgramIcon", nullptr, "Panel1", 8, 16, 57, 65},
             Row{&TfrmInfo::ProductName, "ProductName", "Tidora", "Panel1", 112, 8, 89, 29},
-            Row{&TfrmInfo::Version, "Version", "Version ", "Panel1", 128, 32, 53, 13},
+            Row{&TfrmInfo::Version, "Version", kVersionCaption, "Panel1", kVersionPlace.left(),
+                kVersionPlace.top(), kVersionPlace.width(), kVersionPlace.height()},
             Row{&TfrmInfo::OKButton, "OKButton", "OK", nullptr, 127, 236, 75, 25},
         });
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -61,9 +76,9 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(TidoraPixmap(ProgramIcon->size()));
     ProductName->setFont(FormFont(24, true));
-    // Placed again after setFont, because the size hint depends on the font.
-    PlaceLabel(*ProductName, 112, 8, 89, 29);
-    PlaceLabel(*Version, 128, 32, 53, 13);
+    // Grown only after setFont, because the size hint depends on the font.
+    GrowToText(*ProductName);
+    GrowToText(*Version);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, Guard([this] { OKButtonClick(); }));
     // Must follow the placing above, which uses unscaled numbers.
@@ -80,12 +95,12 @@
 void TfrmInfo::FormShow() {
     const QString title = main_.ApplicationTitle();
     setWindowTitle(title + QStringLiteral(" - Info"));
-    // The version is read from the title: its four characters from the
-    // seventh on, " 1.2" for "Tidora 1.2".
-    Version->setText(QStringLiteral("Version ") + title.mid(6, 4));
-    // The form is scaled by now, so the design numbers go through Scaled, unlike in the
-    // constructor. The longer text is measured afresh.
-    PlaceLabel(*Version, Scaled(128), Scaled(32), Scaled(53), Scaled(13));
+    Version->setText(VersionText(title));
+    // The form is scaled by now, so the design place goes through ScaledPlace, unlike in the
+    // constructor. The label starts from that place again, because GrowToText never shrinks it;
+    // the longer text is then measured afresh.
+    Version->setGeometry(ScaledPlace(kVersionPlace));
+    GrowToText(*Version);
     OKButton->setFocus(Qt::OtherFocusReason);
 }
 
